The manager tests say little about devices that hold pictures but cannot take them, such as a phone or a folder. Copying a device's files in bulk, the count of connected cameras and the question whether the current device can capture stills are all unchecked. The fixture can also put files on the capturing camera only. Please cover these devices: the wanted files, and no others, land in the user folder with their contents and are named to the caller, and a read failure ends the copy. These devices have no other way to deliver pictures, so a regression would go unnoticed.

The manager has a second way of getting pictures, besides the report of a freshly taken one. TransferAllFromDevice copies the files of the current device whose original name a predicate accepts, and its declaration says that a device that takes no pictures is reached this way. GetCameraCount and CurrentCanCaptureStills belong to the same situation, because they are how a caller learns that such a device is connected and that it cannot capture. I want the tests to pin down all three together.

The first obstacle is in the fixture. AddFile always looks up "Camera|usb:3", and that camera is the one that captures. A call such as AddFile("/store/a.jpg", "first", "a.jpg") therefore puts the bytes on the Camera, and there is no way to name another device. A test of the Scanner would have to lock the world and fill the files and originalNames maps by hand, repeating what AddFile already does.

I give AddFile a fourth parameter, the camera's id, with "Camera|usb:3" as its default. The three-argument calls keep their meaning, so AddFile("/store/d.jpg", "elsewhere", "d.jpg") still fills the Camera, while the same call with "Scanner|usb:1" at the end fills the Scanner. A separate helper for the Scanner would duplicate the locking and the rule about a null original name. Switching captures off on the Camera would avoid the parameter, but it would lose the chance to have files on two devices at once, and that is a useful check in itself.

The counting test already expects 3 for Category::kAny and 1 for the host's count of still capture. The natural neighbour is GetCameraCount, which the interface describes as every connected camera, whether it takes pictures or only holds them. For the three scripted cameras the answer should be 3, against the 1 of GetDeviceCount() just above it. If somebody made both calls answer the same number, the pair of lines would show it.

For CurrentCanCaptureStills I need the positive answer as well as the negative ones, since a function that always answers false would satisfy a test made of negatives alone. The selection test already makes the Camera current, so one expectation directly after that open is enough. It stands before the block that changes the Camera's opens flag, so no failed open can disturb it. The negative answers, without a device and with the Scanner current, go into the new copying test, where they also state its starting point.

The copying test puts three files on the Scanner: a.jpg with "first", b.txt with "notes" and c.jpg with "third". It also puts d.jpg on the Camera, which is not current. With a predicate that accepts names ending in ".jpg", the call should answer S_OK, name a.jpg and c.jpg in the user folder, and leave exactly two files there. The count of two covers both ways of copying too much: ignoring the predicate would bring in b.txt, and reading the wrong device would bring in d.jpg.

I do not want this test to depend on the order in which a device lists its files. The backend's interface promises that every file is listed, folder by folder, but says nothing about the order within a folder. The test therefore sorts the answered paths before comparing them, and that is the reason for including the algorithm header. Comparing the contents of both files as well makes sure that a path is not merely named while its file holds the wrong bytes.

The failure case needs a read that goes wrong at once. The scripted camera has failReadAfter, which counts the good reads before a failure, so 0 makes the first read fail. With two files on the Scanner and a predicate that accepts everything, the result should be a failed HRESULT and the list of paths should stay empty, because the declaration says that it receives the files copied.

The same test should also show that the first failure really ends the copying. Whether a failed transfer leaves its unfinished file behind is not something I want to fix here, so I do not ask for an empty folder. At most one file is the right bound: if the manager went on to the second object after the failure, it would probably create a second file, and the folder would then hold two. This holds whichever of the two objects is tried first.

Two questions stay out on purpose. The declaration does not say which result the bulk copy gives without a current device, nor which name the predicate receives for a file without an original name, so a test would only be fixing a guess. The predicates I pass keep no state, so it does not matter to the tests whether they are called on the camera's thread, and the changes to the world happen under its mutex, because that thread may already be running once the Scanner is selected.

@@ -17,6 +17,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -94,12 +95,14 @@
     return *m_manager;
   }
 
-  // A file the current camera reports as added.
-  void AddFile(const std::string& objectId, const std::string& bytes, const char* originalName)
+  // A file the camera holds, for a report or a copy of all files to find. Without an id it goes to
+  // the camera that captures.
+  void AddFile(const std::string& objectId, const std::string& bytes, const char* originalName,
+               const std::string& cameraId = "Camera|usb:3")
   {
     // The current camera's thread may be using the world at this moment.
     std::lock_guard lock(m_world.mutex);
-    fake_cameras::Camera& camera = m_world.Find("Camera|usb:3");
+    fake_cameras::Camera& camera = m_world.Find(cameraId);
     camera.files[objectId] = bytes;
     // A null name leaves the entry out altogether, which is how a test gets a file without an
     // original name.
@@ -143,6 +146,8 @@
     EXPECT_EQ(camera.opened, 0) << "the plain count opens nothing: " << camera.id;
   EXPECT_EQ(Manager().GetDeviceCount(CWPDMgr::Category::kStillCapture), 1u);
   EXPECT_EQ(Manager().GetDeviceCount(), 1) << "the host's count is of still capture";
+  // The Scanner takes no pictures and Broken does not open, yet both are connected.
+  EXPECT_EQ(Manager().GetCameraCount(), 3) << "the count of cameras takes every listed one";
 
   Ids ids{"kept"};
   // Three is the number listed, although one identifier joins "kept": the Scanner opens but fails
@@ -220,6 +225,7 @@
   }
   std::shared_ptr<DeviceSession> camera = manager.GetDeviceForIdAndSet("Camera|usb:3");
   ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(manager.CurrentCanCaptureStills());
   {
     std::lock_guard lock(m_world.mutex);
     // Changed after the camera was opened, so the session in use lives on and the next open is the
@@ -378,6 +384,49 @@
   EXPECT_TRUE(Responses().empty());
   // Put back so that m_folder still finds its folder when the fixture ends.
   std::filesystem::create_directories(m_folder.Path());
+}
+
+TEST_F(WPDMgrTest, WantedFilesOfADeviceWithoutCaptureAreCopied)
+{
+  CWPDMgr& manager = Manager();
+  EXPECT_FALSE(manager.CurrentCanCaptureStills()) << "no device";
+  ASSERT_NE(manager.GetDeviceForIdAndSet("Scanner|usb:1"), nullptr);
+  EXPECT_FALSE(manager.CurrentCanCaptureStills()) << "the Scanner only holds files";
+  AddFile("/store/a.jpg", "first", "a.jpg", "Scanner|usb:1");
+  AddFile("/store/b.txt", "notes", "b.txt", "Scanner|usb:1");
+  AddFile("/store/c.jpg", "third", "c.jpg", "Scanner|usb:1");
+  // This one is on the Camera, which is not current, so it has to stay there.
+  AddFile("/store/d.jpg", "elsewhere", "d.jpg");
+
+  std::vector<std::string> paths;
+  const auto isPicture = [](const std::string& name) { return name.ends_with(".jpg"); };
+  EXPECT_EQ(manager.TransferAllFromDevice(isPicture, paths), S_OK);
+  // The device chooses the order within a folder, so the paths are compared sorted.
+  std::sort(paths.begin(), paths.end());
+  const std::filesystem::path first = m_folder.Path() / "a.jpg";
+  const std::filesystem::path third = m_folder.Path() / "c.jpg";
+  EXPECT_EQ(paths, (std::vector<std::string>{first.string(), third.string()}));
+  EXPECT_EQ(ReadWholeFile(first), "first");
+  EXPECT_EQ(ReadWholeFile(third), "third");
+  EXPECT_EQ(FilesIn(m_folder.Path()).size(), 2u) << "neither b.txt nor d.jpg is copied";
+}
+
+TEST_F(WPDMgrTest, AFailedReadEndsTheCopyOfAllFiles)
+{
+  CWPDMgr& manager = Manager();
+  ASSERT_NE(manager.GetDeviceForIdAndSet("Scanner|usb:1"), nullptr);
+  AddFile("/store/a.jpg", "first", "a.jpg", "Scanner|usb:1");
+  AddFile("/store/b.jpg", "second", "b.jpg", "Scanner|usb:1");
+  {
+    std::lock_guard lock(m_world.mutex);
+    // No good read at all, so the first file tried fails, whichever it is.
+    m_world.Find("Scanner|usb:1").failReadAfter = 0;
+  }
+  std::vector<std::string> paths;
+  EXPECT_TRUE(FAILED(manager.TransferAllFromDevice([](const std::string&) { return true; }, paths)));
+  EXPECT_TRUE(paths.empty()) << "no file was copied";
+  // The failed file may have been created, but the other one must not be begun.
+  EXPECT_LE(FilesIn(m_folder.Path()).size(), 1u);
 }
 
 TEST_F(WPDMgrTest, TheCamerasOwnReportArrivesOnItsThread)
